Loading a whole stream into memory, or copying one with a count of 0, fails when the source is a file that cannot be positioned, such as a named pipe, or one that refuses a seek to its end. The bytes are there and can be read, yet the caller gets a positioning error. Both operations should deliver everything such a file, opened for reading, still has to give, up to its end. Sources that do report a size must behave as they do now. Asking such a file for its size or position should still raise EStreamError with today's messages.

The need comes from how the two whole-stream operations begin. CopyFrom with count 0 calls src->SetPosition(0) and then takes count from src->GetSize(). LoadFromStream does the same with stream.SetPosition(0) and stream.GetSize(). Both therefore require a source that can be positioned before the first byte is read, although the job itself only needs the bytes in order.

GetSize in the base class is built from three seeks: one to learn the position, one to the end, and one back. On a file stream each of them ends up in lseek. A pipe answers any lseek with ESPIPE, and Seek turns that into an EStreamError made from kFileSeekError, with the file name and the system's reason. Some virtual files, such as many of those under /proc on Linux, accept a seek to the start but answer a seek to the end with EINVAL, which Seek reports through kSeekError.

Take a named pipe into which another process writes 150000 bytes and then closes its end. Today LoadFromStream raises at SetPosition(0), before a single byte is read, and CopyFrom with count 0 raises at the same step. With the new behaviour, LoadFromStream ends with 150000 bytes and position 0, and CopyFrom returns 150000 after writing those bytes to the target.

The second example is a virtual file that rejects SEEK_END. SetPosition(0) succeeds, then the second seek of GetSize fails with EINVAL at offset 0, and the caller sees "Invalid stream position 0". That text is misleading, because the end of a file plus 0 can never be a negative position. In the new code this case counts as an unknown size, and the content is read from position 0, because the failed seek has not moved anything.

The stream contract already holds what I need: Read returns 0 at the end. So when the size cannot be found, I read until Read returns 0. I do not want to replace the sized path with this loop. Today a source that ends before its reported size raises EReadError through ReadBuffer, and a loop that simply stops at the end would silently accept a truncated source. The size therefore stays in charge whenever there is one.

The delicate part is telling "this file has no size" from a real failure. Catching EStreamError around the rewind would be short, but it would also swallow a bad seek from some other stream class and then read from an arbitrary position. Instead, TFileStream::Seek throws a type local to this source file, ENotSeekable, which derives from EStreamError. Only the whole-stream helpers catch it, and any other exception passes through as it does now.

Because ENotSeekable is an EStreamError, callers who catch EStreamError, EInOutError or Exception notice no difference when they call Seek or GetSize on a pipe. I also keep the message selection as it is: EINVAL gives kSeekError with the offset, and every other error gives kFileSeekError with the name and reason. The message is built once and the type chosen afterwards, so the two decisions cannot drift apart. I save errno first, since building strings may disturb it.

For EINVAL the condition must be narrow. An offset of -10 from the end of a 4-byte file also gives EINVAL, and that is an ordinary invalid position, so it must stay a plain EStreamError. Offset 0 is different, because the start, the current position and the end are all valid targets. EINVAL with offset 0 can therefore only mean that the file does not support that kind of seek, and the new test requires exactly that pair. ESPIPE needs no such restriction.

RewindAndMeasure does the rewind and the size query in one try block and returns std::optional<int64_t>. I considered a marker such as -1, but a stream class may return a negative size, and the two callers already treat that in their own ways: CopyFrom returns 0 for a negative count, and LoadFromStream raises kSizeError. An empty optional cannot be confused with either, so both reactions survive.

In LoadFromStream the present reading code moves into ReadSized without a change in its checks or chunking, next to ReadToEnd for the unknown size. ReadToEnd reads straight into the string and doubles it when it is full, so a long pipe does not cause a reallocation per read. For 150000 bytes the string has room for 65536, then 131072, then 262144 bytes, and is finally cut to 150000. The result is still built separately and moved into data_ at the end, so a failed read leaves the old content alone.

CopyFrom cannot collect everything first without holding an unbounded source in memory, so CopyToEnd passes each piece on with WriteBuffer as it arrives and adds up the total. Pipes often hand out less than a full chunk, and each short positive read is simply written as it is. A negative result from Read raises EReadError with kReadError, the treatment ReadBuffer callers would probably expect. If the target fails midway, the bytes already taken from the pipe are gone, which is unavoidable with such a source.

"From its beginning" needs an interpretation for a pipe. If a caller has already read a 4-byte header from it, those bytes cannot come back, so the whole of the pipe is whatever it still has to deliver. The comment on RewindAndMeasure says so. A caller who wants only part of a pipe can pass a positive count to CopyFrom, because that path skips the rewind and the size query.

One consequence deserves attention. Reading to the end waits until every writer has closed the pipe, so the call can block where it used to raise at once. A named pipe opened with fmOpenReadWrite probably never reaches its end, since the stream itself holds the writing side. I think blocking is the normal meaning of reading a pipe to its end, and I limit the promise to files opened for reading.

Tests should create a named pipe and write 150000 bytes from a second thread, then check the length and content after loading, and both the return value and content after CopyFrom with count 0. An empty pipe should load as empty and copy as 0. GetSize on a pipe should still raise EStreamError, and a seek to a negative position on a regular file should too. Finally, a small stream class that reports more bytes than it delivers should still make both operations raise EReadError, which pins down that the sized path has not become lenient.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes on top of three virtual primitives, Read, Write and Seek. The base
- * class builds size, exact-count transfers and copying from those primitives alone. The memory
+ * class builds size, exact-count transfers and copying from those primitives alone. A transfer of
+ * a whole stream goes by its size, or reads to the end where a file cannot tell it. The memory
  * stream keeps its bytes in a string and a position that may lie past the end; it shares
  * NewPosition's origin and bounds rules. The file stream maps the same calls onto a POSIX
  * descriptor and retries calls interrupted by signals. The adapter runs each call through Guarded,
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rtl/SafeCall.h"
 #include "rtl/rtlconst.h"
@@ -44,6 +46,78 @@
   if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
     throw EStreamError(Format(msg::kSeekError, {offset}));
   return base + offset;
+}
+
+// Raised by the file stream's Seek when the file itself cannot be positioned that way: a pipe, or
+// a virtual file without an end to seek to. Callers see a plain EStreamError; the whole-stream
+// transfers below catch it and read to the end instead.
+class ENotSeekable : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Moves stream to its beginning and returns its size, or nothing when the file cannot tell it. The
+// position is then still the right one to read from: 0 where rewinding worked, and for a pipe the
+// next byte it has to deliver, since bytes read earlier cannot come back.
+std::optional<int64_t> RewindAndMeasure(TStream& stream) {
+  try {
+    stream.SetPosition(0);
+    return stream.GetSize();
+  } catch (const ENotSeekable&) {
+    return std::nullopt;
+  }
+}
+
+// One Read of up to count bytes. Returns 0 only at the end; a negative result is a failure, as it
+// is for ReadBuffer.
+int32_t ReadSome(TStream& stream, char* buffer, int32_t count) {
+  const int32_t n = stream.Read(buffer, count);
+  if (n < 0) throw EReadError(msg::kReadError);
+  return n;
+}
+
+// Returns exactly size bytes from stream's position; raises EReadError when it ends early.
+std::string ReadSized(TStream& stream, int64_t size) {
+  std::string bytes;
+  if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size())
+    throw EStreamError(Format(msg::kSizeError, {size}));
+  bytes.resize(static_cast<size_t>(size));
+  // Read in chunks: ReadBuffer counts in 32 bits.
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kCopyChunk));
+    stream.ReadBuffer(bytes.data() + done, n);
+    done += n;
+  }
+  return bytes;
+}
+
+// Returns all bytes from stream's position to its end. The string doubles whenever it is full.
+// Example: 150000 bytes take room for 65536, 131072 and 262144, cut to 150000 at the end.
+std::string ReadToEnd(TStream& stream) {
+  std::string bytes;
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(std::max<size_t>(2 * used, kCopyChunk));
+    const int32_t room = static_cast<int32_t>(std::min<size_t>(bytes.size() - used, kCopyChunk));
+    const int32_t n = ReadSome(stream, bytes.data() + used, room);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Copies from src's position to its end and returns the number of bytes. Each piece is written as
+// it arrives, so a source of any length needs no more memory than one chunk.
+int64_t CopyToEnd(TStream& src, TStream& dst) {
+  std::string buffer(static_cast<size_t>(kCopyChunk), '\0');
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = ReadSome(src, buffer.data(), kCopyChunk);
+    if (n == 0) return total;
+    dst.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
 }
 
 // Runs an adapter operation; any exception becomes E_FAIL_ plus the pending
@@ -77,7 +151,8 @@
 
 int64_t TStream::GetSize() {
   // Relies on Seek returning the new position: the seek to the end yields the size, and the third
-  // seek restores the old position.
+  // seek restores the old position. A file without an end to seek to raises at the second seek at
+  // the latest, before the position has moved; RewindAndMeasure relies on that.
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -109,13 +184,15 @@
   }
 }
 
-// With count 0, src is rewound and its whole size copied; a negative count copies nothing and
-// returns 0. Example: 150000 bytes go as 65536, 65536 and 18928.
+// With count 0, src is rewound and its whole size copied, or it is read to its end when it is a
+// file that cannot tell its size; a negative count copies nothing and returns 0. Example: 150000
+// bytes of known size go as 65536, 65536 and 18928.
 int64_t TStream::CopyFrom(TStream* src, int64_t count) {
   if (!src) throw EStreamError(msg::kNoStream);
   if (count == 0) {
-    src->SetPosition(0);
-    count = src->GetSize();
+    const std::optional<int64_t> size = RewindAndMeasure(*src);
+    if (!size) return CopyToEnd(*src, *this);
+    count = *size;
   }
   if (count < 0) return 0;
   // Sized to the smaller of count and the chunk, so a short copy allocates only what it needs.
@@ -176,20 +253,11 @@
 }
 
 // Reads into a separate string and swaps it in only at the end, so a failed read leaves the
-// content unchanged and loading from this very stream works.
+// content unchanged and loading from this very stream works. A known size must be delivered in
+// full; a file that cannot tell its size, such as a pipe, is read until it ends.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t size = stream.GetSize();
-  std::string bytes;
-  if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size())
-    throw EStreamError(Format(msg::kSizeError, {size}));
-  bytes.resize(static_cast<size_t>(size));
-  // Read in chunks: ReadBuffer counts in 32 bits.
-  for (int64_t done = 0; done < size;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kCopyChunk));
-    stream.ReadBuffer(bytes.data() + done, n);
-    done += n;
-  }
+  const std::optional<int64_t> size = RewindAndMeasure(stream);
+  std::string bytes = size ? ReadSized(stream, *size) : ReadToEnd(stream);
   data_ = std::move(bytes);
   position_ = 0;
 }
@@ -285,10 +353,16 @@
   static_assert(sizeof(off_t) == 8, "file streams need 64-bit file offsets");
   off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (pos < 0) {
-    // EINVAL, a resulting negative offset, gets the same message as the memory stream; other
-    // errors name the file and the system's reason.
-    if (errno == EINVAL) throw EStreamError(Format(msg::kSeekError, {offset}));
-    throw EStreamError(Format(msg::kFileSeekError, {fileName_, SystemErrorText(errno)}));
+    const int err = errno;
+    // EINVAL, normally a resulting negative offset, gets the same message as the memory stream;
+    // other errors name the file and the system's reason.
+    const std::string message =
+        err == EINVAL ? Format(msg::kSeekError, {offset})
+                      : Format(msg::kFileSeekError, {fileName_, SystemErrorText(err)});
+    // ESPIPE is a pipe or the like. Offset 0 is a valid position from any origin, so EINVAL there
+    // means that the file does not support this seek, not that the caller asked for a bad one.
+    if (err == ESPIPE || (err == EINVAL && offset == 0)) throw ENotSeekable(message);
+    throw EStreamError(message);
   }
   return static_cast<int64_t>(pos);
 }
